The form framework states the same facts in several tables. Ctrl+S and Ctrl+P stand in the file menu's texts and again in the accelerator table, and the tool bar spells out command names that the file and edit menus already carry. If someone changes a key or renames a command in the menu, the menu, the bound key and the tool tip can silently disagree. Each key and each command name should be stated once, in the menu row. The keys, tool tips, ids and their order must stay exactly as they are today.

The tables are tied together by command ids, but not by their texts. A menu row holds a name, usually a mnemonic and sometimes a key after a tab, as in "打开(&O)...\tCtrl+O". kAccelerators then writes "Ctrl+S" and "Ctrl+P" as separate literals, although the comment above kFileMenu says that these are keys the menu shows. kToolBar likewise writes a tip for each of its seven commands, and a tip such as "存盘" is the command's name without mnemonic or key. Nothing makes these copies agree, so a change to a menu row leaves the bound key or the tip behind without any warning.

The menu row is the natural place to keep the text, because it is the fullest of the three forms. The key is what follows the tab, and the name is what precedes "(&". Going the other way and composing the menu text from a name, a mnemonic and a key would need new character storage and would make the menu rows harder to read. I therefore let the key and the tip be views into the menu's own literal, which has static storage just like the present literals.

RowOf finds a command in a given menu, KeyFor turns that row into an Accelerator, and ButtonFor turns it into a ToolButton. All three are consteval, so both tables remain constexpr arrays and no work moves to run time. I pass the menu explicitly instead of searching every menu, because the reader then sees which menu supplies the text. Copy and paste come from kEditMenu, while the other five buttons and both keys come from kFileMenu.

For a save row reading "存盘(&S)\tCtrl+S", KeyFor cuts at the tab, drops it and yields "Ctrl+S" with res::kCmdFileSave, which is the pair written by hand today. ButtonFor stops at "(&" and yields "存盘" with the same id, again the present value. If that row's key became Ctrl+W, the present kAccelerators would still bind Ctrl+S while the menu showed Ctrl+W. With the derived row, the binding follows the menu.

Mistakes should stop the build and not produce a wrong entry. If a command has no row in the given menu, RowOf reads past the end of the table, which is not a constant expression and so does not compile. If a row has no tab, find returns npos and the first substr in KeyFor throws, which is also rejected during constant evaluation. That is why KeyFor uses two substr calls: adding one to npos would wrap to zero and pass the whole text off as a key. ButtonFor is more lenient, because a text without "(&" becomes the tip unchanged, so its comment says that it is meant for rows with a mnemonic.

One property of the tips does change. A tip is now a view of the start of a longer literal, so no null character follows its last byte. ToolButton::tip is a std::string_view and promises no terminator, but the child frame loops over FormToolBar() to build its buttons, and it still has to be checked that it reads the tip with its size. The keys are suffixes of their literals, so they keep the terminator.

The three {0, ""} dividers stay as they are, since they have no menu row to draw on. Several comments do need attention. The opening comment has to say that the keys and the tool bar also depend on the file and edit tables being defined first. The comment on kFileMenu should say that kAccelerators takes its two keys from there. The file also needs <algorithm> and <string_view>, because it now uses both directly.

A test should pin down the values that callers receive. FormAccelerators() should return Ctrl+S for save and then Ctrl+P for print. FormToolBar() should return its ten entries in the present order, with the seven tips compared by content and the three dividers still having id 0 and an empty tip. That comparison also confirms that the menu wording for each button matches the tip it replaces.

@@ -1,10 +1,13 @@
 /*
  * Holds the menus, keys and tool bar of the form framework as constant tables and hands them out
- * as spans. The menu bar table refers to the file, edit and window tables, so these have to be
- * defined before it. The tables have static storage, so a span stays valid for the whole run
- * without a copy.
+ * as spans. The menu bar table refers to the file, edit and window tables, and the keys and the
+ * tool bar take their texts from the file and edit tables, so these have to be defined first. The
+ * tables have static storage, so a span stays valid for the whole run without a copy.
  */
 #include "forms/form_menus.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "res/command_ids.h"
 #include "res/forms_ids.h"
@@ -15,8 +18,27 @@
 // An entry with nothing set, used between groups of commands.
 constexpr MenuItem kSeparator{};
 
-// The text after the tab only tells the user the key; of these keys, this table set binds just
-// Ctrl+S and Ctrl+P, in kAccelerators.
+// The row of a command in a menu. A command without a row there does not compile.
+consteval MenuItem RowOf(std::span<const MenuItem> menu, int id) {
+    return *std::ranges::find(menu, id, &MenuItem::id);
+}
+
+// Binds a command to the key that its menu text shows after the tab. A text without a tab does not
+// compile: the first substr is then out of range.
+consteval Accelerator KeyFor(std::span<const MenuItem> menu, int id) {
+    const std::string_view text = RowOf(menu, id).text;
+    return {text.substr(text.find('\t')).substr(1), id};
+}
+
+// The button of a command, with the menu text before the mnemonic as its tip; meant for rows that
+// have a mnemonic.
+consteval ToolButton ButtonFor(std::span<const MenuItem> menu, int id) {
+    const std::string_view text = RowOf(menu, id).text;
+    return {id, text.substr(0, text.find("(&"))};
+}
+
+// The text after the tab tells the user the key and binds nothing by itself; of these keys, this
+// table set binds just Ctrl+S and Ctrl+P, which kAccelerators takes from here.
 constexpr MenuItem kFileMenu[] = {
     {res::kCmdFileNew, "新建(&N)\tCtrl+N"},
     {res::kCmdFileOpen, "打开(&O)...\tCtrl+O"},
@@ -79,24 +101,24 @@
 };
 
 // These share their command ids with the file menu and the tool bar, so a key and a click ask for
-// the same command.
+// the same command. The keys are the ones that the file menu shows.
 constexpr Accelerator kAccelerators[] = {
-    {"Ctrl+S", res::kCmdFileSave},
-    {"Ctrl+P", res::kCmdPrint},
+    KeyFor(kFileMenu, res::kCmdFileSave),
+    KeyFor(kFileMenu, res::kCmdPrint),
 };
 
 // Entries with id 0 and no text divide the buttons into groups.
 constexpr ToolButton kToolBar[] = {
-    {res::kCmdFileSave, "存盘"},
+    ButtonFor(kFileMenu, res::kCmdFileSave),
     {0, ""},
-    {res::kCmdCopy, "复制"},
-    {res::kCmdPaste, "粘贴"},
+    ButtonFor(kEditMenu, res::kCmdCopy),
+    ButtonFor(kEditMenu, res::kCmdPaste),
     {0, ""},
-    {res::kCmdPrint, "打印"},
-    {res::kCmdPrintPreview, "打印预览"},
+    ButtonFor(kFileMenu, res::kCmdPrint),
+    ButtonFor(kFileMenu, res::kCmdPrintPreview),
     {0, ""},
-    {res::kCmdCalculator, "计算器"},
-    {res::kCmdFileClose, "关闭"},
+    ButtonFor(kFileMenu, res::kCmdCalculator),
+    ButtonFor(kFileMenu, res::kCmdFileClose),
 };
 
 }  // namespace
